`zevo47 receive --screens` takes only tif, eps and png, so a calculator screen cannot be stored in a form that simple scripts or a terminal can use directly. Let `--screens` also take `pbm`, a binary PBM of the calculator's own 128 x 64 pixels, and `txt`, the same pixels as UTF-8 text that keeps their proportions. The files take the row's name with the extension PBM or TXT, obey `--on-exists`, and have result lines that name the format. The complaint about an unknown format should list the new words. PNG output stays as it is.

The parsing of `--screens` knows three formats. For tif and eps it sets `o->screens` to `IMAGE_TO_TIFF` or `IMAGE_TO_EPS`, and the rules write the file. For png it sets the boolean `png` and `IMAGE_TO_SKIP`, so the rules leave the image alone and the command writes the file afterwards. Any other word ends in a usage complaint. None of the three is handy for a script: they are two picture containers and a PostScript file, while the data behind them is a plain 1024-byte bitmap.

The png path already contains what another format needs. The loop finds each row whose kind is `KIND_LCD` and whose status is `RES_SKIPPED`, takes its entry from `g_data_buffer`, and has `lcd_image_take` copy the pixels into `image`. Only the next step is specific to PNG: `tiff_build`, `cli_png_from_tiff` and the extension ".PNG". After that, `cli_out_whole` applies the answer of `--on-exists`, and the stem of the final path goes back into the row.

So I keep the loop and make the format a value instead of a boolean. A small record, `CliReceiveFormat`, holds a label and a function that turns the calculator's image into the bytes of a file. The options carry a pointer to the chosen record, and `nullptr` means that the rules write the images, just as `png == false` does now. The label serves as the word after `--screens`, compared without regard to case, as the extension, and as the text in the result line.

The alternative is a boolean for each format, with a chain of conditions in the loop and another in the result lines. That repeats the same decision in three places and allows two booleans to be true at once. Another route is a new image destination next to `IMAGE_TO_SKIP`, but that belongs to the rules and the front end, which the full program shares. The command-side path exists precisely so that a format can be added without touching them.

PBM is almost free. `core/lcd_image.h` describes an image as 64 rows of 16 bytes, the leftmost pixel in the highest bit, 1 for dark. The binary PBM form, P4, packs its rows in the same way, also with 1 for black. The file is therefore a short header followed by the untouched 1024 bytes. With `LCD_COLS` and `LCD_ROWS` the header is "P4", a newline, "128 64" and a newline, which makes 10 bytes and a file of 1034 bytes in total.

I use the calculator's own pixels here, not the framed 144 x 72 picture that the TIFF and the PNG show. The frame belongs to the printer's layout, and a script that compares screens or reads a pixel would have to subtract it first. The framed picture also uses 0 for black, so it would need inverting for PBM. The head comment says which format shows which picture, because the difference would otherwise surprise someone who compares a PNG with a PBM.

For text, one character per pixel would be the simplest form, but a terminal cell is about twice as high as it is wide, so the screen would look stretched. Instead, one character stands for two pixels, one above the other: a blank, the upper half block, the lower half block or the full block. That gives 32 lines of 128 characters and keeps the proportions. `LCD_ROWS` is 64, an even number, so reading row `y + 1` never goes past the image.

I spell the three block characters as their UTF-8 bytes, so the result does not depend on the compiler's execution character set. Lines keep their trailing blanks, so column x of a line is always pixel x. A completely blank screen is then 32 lines of 128 blanks and a newline, 4128 bytes. A completely dark one has three bytes per character, 385 bytes per line and 12320 bytes in all.

Take `--screens pbm` as an example. Under the present lines `pbm` matches neither tif, tiff, eps nor png, so the user gets "--screens takes tif, eps or png, not 'pbm'" and the function returns -1. Under the new lines the lookup finds the PBM record and `o->screens` becomes `IMAGE_TO_SKIP`. A skipped row named PRTSCRN is then written as PRTSCRN.PBM in `dir`, provided that name is free. Its result line carries the label PBM.

As a second example, suppose that in the received image only the top left pixel is dark, so its first byte is 0x80. In the PBM, the byte right after the 10-byte header is 0x80 and the remaining 1023 bytes are 0. In the text file, the first line starts with the upper half block followed by 127 blanks, because the pixel below is light. The other 31 lines are blank. With `--screens gif` the run still ends in a usage complaint, whose list now reads tif, eps, png, pbm or txt.

PNG has to come out as before. Its function builds the TIFF from the same image and calls `cli_png_from_tiff` with the same scale of 2, and a failure there still gives the row `RES_DISK_ERROR`. The extension and the label are still PNG. The other two functions cannot fail in that way and return 0, so the shared condition in the loop serves all three.

Renaming needs no new code. When `--on-exists rename` changes the path, the stem is cut between the directory and the last dot, which works for any three-letter extension. The 1024-byte buffer is always filled, since `lcd_image_take` leaves a short image blank where it ends. A truncated screen therefore still gives a full-size PBM and all 32 lines of text.

The result lines need the same generalisation. Today `cli_receive_lines` gets the boolean and prints the literal "PNG" for a `KIND_LCD` row. I pass the pointer to the format and print its label, so a TXT row is not reported as a PNG. With the pointer null, the row goes to `cli_result_line` as it does now. The help text of `receive` is a field of the command table's row, outside this code, so its description of `--screens` probably needs a follow-up that mentions the new words.

Tests should pin down the exact bytes: the 10-byte PBM header, the 1034-byte size, and pixel data equal to the image that was sent. For text, an image with an upper pixel, a lower pixel, both and neither dark checks all four characters at once. Further cases are upper-case `PBM` on the command line, a second screen under `--on-exists rename`, the label in the result line, and an unknown word that is still refused. A PNG comparison guards the existing output.

@@ -6,9 +6,10 @@
 // and only then stores it: one file per variable in --dir (default: the
 // data directory), one group file (--group), or the listings on the
 // printer (--print). A link failure or Ctrl-C stores nothing. Print-screen
-// images go to TIFF or EPS files through the rules; for PNG the rules are
-// told to skip the image and the command writes the PNG of the TIFF's
-// picture itself, under the row's name.
+// images go to TIFF or EPS files through the rules; for PNG, PBM and text
+// the rules are told to skip the image and the command writes the file
+// itself, under the row's name: the PNG shows the TIFF's framed picture,
+// the PBM and the text show the calculator's own 128 x 64 pixels.
 #include <strings.h>
 
 #include <cstdlib>
@@ -32,11 +33,69 @@
 #include "platform/serial_port.h"
 #include "platform/wait.h"
 
+// A print-screen format the command writes itself.
+struct CliReceiveFormat {
+    // The word --screens takes (in any case), the file's extension and the
+    // label of the result line.
+    const char* label;
+    // Builds the whole file of a calculator image (LCD_BYTES) into out.
+    // Gives 0, or -1 when it could not be built.
+    int (*make)(const uint8_t* lcd, std::vector<uint8_t>* out);
+};
+
+// The PNG of the TIFF's framed picture, each pixel as 2 x 2.
+static int cli_receive_make_png(const uint8_t* lcd, std::vector<uint8_t>* out) {
+    uint8_t tiff[TIFF_FILE_BYTES];
+    tiff_build(lcd, tiff);
+    return cli_png_from_tiff(tiff, 2, out);
+}
+
+// A binary PBM (P4) of the calculator's pixels. Its rows are packed just as
+// the calculator image's are: the leftmost pixel of each byte in the highest
+// bit, 1 = dark.
+static int cli_receive_make_pbm(const uint8_t* lcd, std::vector<uint8_t>* out) {
+    const std::string head = "P4\n" + std::to_string(LCD_COLS) + " " + std::to_string(LCD_ROWS) + "\n";
+    out->assign(head.begin(), head.end());
+    out->insert(out->end(), lcd, lcd + LCD_BYTES);
+    return 0;
+}
+
+// The calculator's pixels as UTF-8 text. One character stands for two pixels,
+// one above the other, since a terminal's characters are about twice as high
+// as wide: 32 lines of 128 characters, trailing blanks kept.
+static int cli_receive_make_text(const uint8_t* lcd, std::vector<uint8_t>* out) {
+    // Blank, upper half block, lower half block, full block.
+    static const char* const halves[4] = {" ", "\xE2\x96\x80", "\xE2\x96\x84", "\xE2\x96\x88"};
+    out->clear();
+    for (int y = 0; y < LCD_ROWS; y += 2) {
+        for (int x = 0; x < LCD_COLS; ++x) {
+            int dark = (lcd_pixel(lcd, x, y) ? 1 : 0) + (lcd_pixel(lcd, x, y + 1) ? 2 : 0);
+            for (const char* c = halves[dark]; *c != '\0'; ++c) out->push_back(static_cast<uint8_t>(*c));
+        }
+        out->push_back('\n');
+    }
+    return 0;
+}
+
+static const CliReceiveFormat CLI_RECEIVE_FORMATS[] = {
+    {"PNG", cli_receive_make_png},
+    {"PBM", cli_receive_make_pbm},
+    {"TXT", cli_receive_make_text},
+};
+
+// The format that --screens names with word, or nullptr when the command
+// itself writes none of that name.
+static const CliReceiveFormat* cli_receive_format(const char* word) {
+    for (const CliReceiveFormat& format : CLI_RECEIVE_FORMATS)
+        if (strcasecmp(word, format.label) == 0) return &format;
+    return nullptr;
+}
+
 struct CliReceiveOptions {
     int destination = RECEIVE_TO_FILES;
     std::string group;   // the group file's path
     int16_t screens = IMAGE_TO_TIFF;
-    bool png = false;
+    const CliReceiveFormat* own_format = nullptr;   // nullptr: the rules write the images
     long wait_seconds = -1;   // -1: until Ctrl-C
 };
 
@@ -55,8 +114,8 @@
     if (const char* s = ctx.args.value("screens")) {
         if (strcasecmp(s, "tif") == 0 || strcasecmp(s, "tiff") == 0) o->screens = IMAGE_TO_TIFF;
         else if (strcasecmp(s, "eps") == 0) o->screens = IMAGE_TO_EPS;
-        else if (strcasecmp(s, "png") == 0) o->png = true, o->screens = IMAGE_TO_SKIP;
-        else return cli_usage(ctx, "--screens takes tif, eps or png, not '%s'", s), -1;
+        else if ((o->own_format = cli_receive_format(s)) != nullptr) o->screens = IMAGE_TO_SKIP;
+        else return cli_usage(ctx, "--screens takes tif, eps, png, pbm or txt, not '%s'", s), -1;
     }
     if (const char* w = ctx.args.value("wait")) {
         char* end;
@@ -111,23 +170,25 @@
     if (p->job->rows > 0 && length > VAR_HEADER_MAX) p->fe->payload_bytes(p->job->rows - 1, done, length);
 }
 
-// Writes the PNG of each print-screen row the rules skipped for it.
+// Writes the file of each print-screen row the rules skipped for the
+// command, in the given format.
 // dir: where the other files went (relative to the start directory).
-static void cli_receive_pngs(CliContext& ctx, const ReceiveJob& job, CliOnExists on_exists, const std::string& dir) {
+static void cli_receive_images(CliContext& ctx, const ReceiveJob& job, const CliReceiveFormat& format,
+                               CliOnExists on_exists, const std::string& dir) {
     uint16_t pos = 0;
     for (int row = 0; row < job.rows; ++row) {
         StatusRow& r = g_status_rows[row];
         uint16_t size = r.size;
         if (r.kind == KIND_LCD && r.status == RES_SKIPPED) {
-            uint8_t image[LCD_BYTES], tiff[TIFF_FILE_BYTES];
+            uint8_t image[LCD_BYTES];
             const uint8_t* entry = g_data_buffer + pos;
             const uint8_t* data_word = entry + 2 + var_word(entry);
             lcd_image_take(data_word + 2, var_word(data_word), image);
-            tiff_build(image, tiff);
-            std::vector<uint8_t> png;
-            std::string path = dir + "/" + r.name + ".PNG";
-            r.status = cli_png_from_tiff(tiff, 2, &png) == 0 ? cli_out_whole(ctx, &path, on_exists, png.data(), png.size())
-                                                             : int16_t{RES_DISK_ERROR};
+            std::vector<uint8_t> bytes;
+            std::string path = dir + "/" + r.name + "." + format.label;
+            r.status = format.make(image, &bytes) == 0
+                           ? cli_out_whole(ctx, &path, on_exists, bytes.data(), bytes.size())
+                           : int16_t{RES_DISK_ERROR};
             std::string stem = path.substr(dir.size() + 1, path.rfind('.') - dir.size() - 1);
             std::memset(r.name, 0, sizeof r.name);
             std::strncpy(r.name, stem.c_str(), VAR_NAME_MAX);
@@ -136,8 +197,10 @@
     }
 }
 
-// The label of a row's result line: PNG rows say so.
-static void cli_receive_lines(CliContext& ctx, const ReceiveJob& job, bool png, const std::string& dir) {
+// The result lines of the rows. own_format: the format the command writes
+// print-screen images in itself, whose label their lines show; or nullptr.
+static void cli_receive_lines(CliContext& ctx, const ReceiveJob& job, const CliReceiveFormat* own_format,
+                              const std::string& dir) {
     for (int row = 0; row < job.rows; ++row) {
         const StatusRow& r = g_status_rows[row];
         if (r.kind == KIND_BLANK) continue;
@@ -146,8 +209,8 @@
             file_name_of(static_cast<int16_t>(row), file, sizeof file, FROM_STATUS_ROWS);
             cli_explain_store(ctx, dir, file, r.status);
         }
-        if (png && r.kind == KIND_LCD)
-            cli_result_label_line(ctx, cli_calc_text(r.name).c_str(), "PNG", r.status);
+        if (own_format != nullptr && r.kind == KIND_LCD)
+            cli_result_label_line(ctx, cli_calc_text(r.name).c_str(), own_format->label, r.status);
         else
             cli_result_line(ctx, r.name, r.kind, r.status);
     }
@@ -204,9 +267,9 @@
     if (job.rows_full) cli_error(ctx, CLI_NOT_DONE, "Only 500 variables can be received at one time; the rest were refused.");
     if (!failed && !cli_interrupted()) {
         receive_store(core.cx, &job);
-        if (o.png) cli_receive_pngs(ctx, job, on_exists, out_dir);
-    }
-    cli_receive_lines(ctx, job, o.png, out_dir);
+        if (o.own_format != nullptr) cli_receive_images(ctx, job, *o.own_format, on_exists, out_dir);
+    }
+    cli_receive_lines(ctx, job, o.own_format, out_dir);
     cli_leave(ctx);
     if (ready == RES_RECEIVE_FAIL) return cli_error(ctx, CLI_NO_LINK, "%s: the line went away", cli_link_device().c_str());
     if (job.rows == 0) {
